The WAV access tests check the writing calls with one channel only. A mono file looks the same whether or not its samples are interleaved, so a mix-up of channels, or a size that ignores the channel count, goes unnoticed. Please cover files of two, three and four channels, read and written, at 8, 16, 24 and 32 bits. Each sample must be shown to land in its own channel and frame. The sizes completed on finishing, and the LIST chunk after the data, should also be checked for stereo. The existing checks stay as they are.

The weak spot is the channel count. The test for full-scale writing starts from a template with Channels set to 1, and the 1,000-frame check after it expects a data size of 2000, which is one channel of 16-bit samples. With a single channel, a frame and a sample are the same thing, so any code that confuses the two still gives the right bytes and the right sizes.

That matters because the calls promise more than mono. ReadWavFrames and WriteWavFrames both take an array of four channel pointers, and the header describes up to four channels being de-interleaved. Interleaving is therefore a central part of what these functions do, yet the writing side is never asked to show it. On the reading side, stereo is probably covered at 8 bits, but the deeper samples and the higher channel counts still need cases.

A small example shows what slips through. Suppose a stereo writer stored all of channel 0 first and all of channel 1 after it. For 1,000 mono frames this produces exactly the same file as a correct writer, so the present checks of 2000 data bytes and a 2044-byte file both pass. For two channels the sample order would be wrong, and no present check on writing would notice.

The first thing I need is test data in which a misplaced sample is visible. I give channel c at frame i the value (16 * (c + 1) + i) / 128, negated for channels 1 and 3. For the first 16 frames no two positions share a value, because each channel has its own band of 16 steps. A swapped channel, a shifted frame or a repeated block therefore yields a number that belongs somewhere else.

Multiples of 1/128 are a deliberate choice. An 8-bit sample has exactly that step, so LayoutSample is stored without loss at 8 bits, and at 16, 24 and 32 bits as well. One function can then serve all four depths, and I do not have to reason about truncation or rounding in a test that is about order. The largest value needed here in magnitude is channel 3 at frame 5, which is -69/128, so clamping does not come into play either.

For reading, I build files with test::WriteWav from an interleaved list and open each one for two, three and four channels at every depth. The test checks Channels and Frames, then reads from frame 0 and again from frame 2. The second pass goes through SeekWavFrame, whose byte offset has to include the channel count. If the seek moved by samples instead of frames, the values for frame 2 would not be the ones that come back.

The same buffers serve both passes, and that is safe because the expected value at every index differs between them. After the first pass, index 0 of channel 0 holds 16/128, while the second pass expects 18/128 there. A read that returned the right count but wrote nothing would fail. Before the first pass the buffers hold 7.0, which lies outside the sample range, so an unwritten slot is visible then as well.

I compare read values with a tolerance of 1e-4 instead of demanding equality. The point of this test is position, and the nearest wrong value is 1/128 away, or about 0.0078. The tolerance is far below that distance, so it cannot hide a sample from the wrong place. It also avoids turning this test into a second statement about how 16-bit integers are scaled to floats.

For writing, I compare bytes on disk instead of reading the file back through ReadWavFrames. A round trip through the same module could pass if both directions shared the same mistake, for example the same wrong channel order. test::WriteWav is separate code that writes samples in the order it is given, so its data bytes make an independent reference. Only the bytes from offset 44 onwards are compared that way, and the channel count and block size in the header get their own checks.

In stereo at 16 bits, the first frame is 16/128 and -32/128. Scaled by 32768 these are 4096 and -8192, stored as the bytes 00 10 and 00 E0, and frame 1 begins with 17/128, or 4352, stored as 00 11. A writer that stored the channels one after the other would put 00 11 directly after 00 10. The byte comparison catches that in the second sample. In the mono form of the same data the two orders coincide.

The writing test passes the six frames in three calls of two frames each. This makes each call continue where the previous one ended, and the distance it must have advanced again depends on the channel count. The pointers move by frames within each channel buffer. Six frames also keep the data size even at every combination, including three channels of 8 or 24 bits, so no question of padding an odd chunk enters this test.

The count given to FinishWav is in frames, so it must be multiplied by the channel count as well as the sample width. After the mono check I therefore write the same 1,000 frames in stereo and expect 4000 data bytes in a 4044-byte file, while Frames stays 1000. If the channel count were left out of the product, the data size would come out as 2000, and the new check would fail. Keeping the mono checks beside it shows directly that the frame count is the same and the byte count is not.

The LIST chunk has the same dependency. In the mono file the data ends at 64, so the LIST size field is at 68. With two channels, the same 10 frames take 40 bytes, the LIST id moves to 84 and its size field to 88. The file is then 100 bytes long, and 100 - 84 - 8 gives 8 again. The field starts as zero, so code that looked for the chunk at 64 would leave it zero and fail. I keep the frame count of -1 here, so the preserved data size of 40 is checked too.

I considered looping the existing mono checks over channel counts. That would re-indent them and replace their plain numbers with expressions, and the worked offsets in the comments would be harder to follow. Separate stereo checks with literal values read better next to them. The new tests close or finish a slot before taking it again, which the fixture requires, and everything they expect follows from the documented contract of the calls, so no change to the WAV code should be needed.

@@ -4,6 +4,8 @@
  * with each frame read or frame seek. A writing test goes from CreateWav through WriteWavHeader
  * and WriteWavFrames to FinishWav, in that order, then checks the bytes on disk. The slots are
  * state shared by the whole process, so each test has to give back those it took.
+ * The channel layout tests give every channel and frame a value of its own, so that a sample which
+ * lands in the wrong channel or frame is noticed.
  */
 #include "harmony/wav_access.h"
 
@@ -18,6 +20,22 @@
 
 namespace vx {
 namespace {
+
+// The sample of one channel (0 to 3) at one frame. Multiples of 1/128 are exact at every depth from
+// 8 bits up, and within the first 16 frames no two positions share a value.
+double LayoutSample(int channel, int frame) {
+  const double v = (16 * (channel + 1) + frame) / 128.0;
+  return channel % 2 ? -v : v;
+}
+
+// The same samples in file order: all channels of frame 0, then all of frame 1, and so on.
+std::vector<double> InterleavedLayout(int channels, int frames) {
+  std::vector<double> samples;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) samples.push_back(LayoutSample(c, i));
+  }
+  return samples;
+}
 
 class HarmonyWav : public ::testing::Test {
  protected:
@@ -99,6 +117,35 @@
   CloseWav(0);
 }
 
+TEST_F(HarmonyWav, ReadsTwoToFourChannelsIntoTheirOwnBuffersAtEveryDepth) {
+  constexpr int kFrames = 6;
+  for (const int channels : {2, 3, 4}) {
+    for (const int bits : {8, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      const std::string path = dir + "in" + std::to_string(channels) + "x" + std::to_string(bits) + ".wav";
+      test::WriteWav(path, channels, 44100, bits, InterleavedLayout(channels, kFrames));
+      THarmonyWavStream d;
+      ASSERT_TRUE(OpenWavForReading(0, path, false, d));
+      EXPECT_EQ(d.Channels, channels);
+      EXPECT_EQ(d.Frames, kFrames);
+      std::vector<std::vector<float>> out(channels, std::vector<float>(kFrames, 7.0f));
+      float* ch[4] = {};
+      for (int c = 0; c < channels; ++c) ch[c] = out[c].data();
+      std::vector<uint8_t> scratch(kFrames * channels * (bits / 8));
+      // The second pass starts inside the data, so the seek has to count whole frames.
+      for (const int start : {0, 2}) {
+        ASSERT_TRUE(SeekWavFrame(0, start, d));
+        ASSERT_EQ(ReadWavFrames(0, kFrames - start, d, ch, scratch.data()), kFrames - start);
+        for (int c = 0; c < channels; ++c) {
+          // The nearest wrong value is 1/128 away, far more than the tolerance.
+          for (int i = start; i < kFrames; ++i) EXPECT_NEAR(out[c][i - start], LayoutSample(c, i), 1e-4) << c << ", " << i;
+        }
+      }
+      CloseWav(0);
+    }
+  }
+}
+
 TEST_F(HarmonyWav, Reads24And32BitSamplesAtTheirLevel) {
   // A 24-bit song's vocal take (or a 32-bit file) is read at its level, not as silence.
   const std::vector<double> samples = {0.5, -0.5, -1.0, 0.25, 0.0, 0.999};
@@ -118,6 +165,43 @@
               static_cast<int32_t>(samples.size()));
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(l[i], samples[i], 1e-6) << i;
     CloseWav(0);
+  }
+}
+
+TEST_F(HarmonyWav, WritesTwoToFourChannelsInterleavedAtEveryDepth) {
+  constexpr int kFrames = 6;
+  for (const int channels : {2, 3, 4}) {
+    for (const int bits : {8, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      THarmonyWavStream templ;
+      templ.Channels = channels;
+      templ.SampleRate = 44100;
+      templ.BitsPerSample = bits;
+      templ.BytesPerSample = bits / 8;
+      const std::string path = dir + "out" + std::to_string(channels) + "x" + std::to_string(bits) + ".wav";
+      THarmonyWavStream d;
+      ASSERT_TRUE(CreateWav(1, path, templ, d));
+      ASSERT_TRUE(WriteWavHeader(1, d));
+      std::vector<std::vector<float>> in(channels);
+      for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < kFrames; ++i) in[c].push_back(static_cast<float>(LayoutSample(c, i)));
+      }
+      // Two frames a call: each call has to go on where the one before it ended.
+      for (int start = 0; start < kFrames; start += 2) {
+        const float* ch[4] = {};
+        for (int c = 0; c < channels; ++c) ch[c] = in[c].data() + start;
+        ASSERT_EQ(WriteWavFrames(1, 2, d, ch), 2);
+      }
+      ASSERT_TRUE(FinishWav(1, d, kFrames));
+      // The reference comes from the test's own writer, not from the calls under test.
+      test::WriteWav(dir + "expected.wav", channels, 44100, bits, InterleavedLayout(channels, kFrames));
+      const std::string expected = test::ReadFileBytes(dir + "expected.wav");
+      const std::string f = test::ReadFileBytes(path);
+      ASSERT_EQ(f.size(), expected.size());
+      EXPECT_EQ(test::GetLe(f, 22, 2), static_cast<uint32_t>(channels));
+      EXPECT_EQ(test::GetLe(f, 32, 2), static_cast<uint32_t>(channels * (bits / 8)));  // bytes a frame
+      EXPECT_EQ(f.substr(44), expected.substr(44));
+    }
   }
 }
 
@@ -185,6 +269,18 @@
   EXPECT_EQ(w.RiffSize, w.FileSize - 8);
   EXPECT_EQ(w.FileSize, 2044u);
   EXPECT_EQ(d.Frames, 1000);
+  // The same 1,000 frames in stereo: the count is in frames, so the data size doubles to 4,000.
+  templ.Channels = 2;
+  ch[1] = zeros.data();
+  ASSERT_TRUE(CreateWav(2, dir + "stereo.wav", templ, d));
+  ASSERT_TRUE(WriteWavHeader(2, d));
+  ASSERT_EQ(WriteWavFrames(2, 1000, d, ch), 1000);
+  ASSERT_TRUE(FinishWav(2, d, 1000));
+  const test::TWavContent s = test::ReadWav(dir + "stereo.wav");
+  EXPECT_EQ(s.DataSize, 4000u);
+  EXPECT_EQ(s.RiffSize, s.FileSize - 8);
+  EXPECT_EQ(s.FileSize, 4044u);
+  EXPECT_EQ(d.Frames, 1000);
 }
 
 TEST_F(HarmonyWav, FinishRewritesTheSizeOfAListChunkAfterTheData) {
@@ -203,6 +299,18 @@
   // The data ends at 44 + 20 = 64, where the LIST id stands, so its size field is at 68. The file
   // is 80 bytes long: 80 - 64 - 8 = 8.
   EXPECT_EQ(test::GetLe(f, 68, 4), 8u);  // from the LIST id to the end, less its 8-byte head
+  // In stereo the same 10 frames take 40 bytes, so the LIST id stands at 84 and its size field at
+  // 88. The file is 100 bytes long: 100 - 84 - 8 = 8.
+  test::WriteWav(dir + "tagged2.wav", 2, 44100, 16, std::vector<double>(20, 0.0));
+  f = test::ReadFileBytes(dir + "tagged2.wav") + std::string("LIST\x00\x00\x00\x00INFOabcd", 16);
+  test::WriteFileBytes(dir + "tagged2.wav", f);
+  ASSERT_TRUE(OpenWavForReading(3, dir + "tagged2.wav", true, d));
+  EXPECT_EQ(d.Frames, 10);
+  ASSERT_TRUE(FinishWav(3, d, -1));
+  f = test::ReadFileBytes(dir + "tagged2.wav");
+  EXPECT_EQ(test::GetLe(f, 40, 4), 40u);
+  EXPECT_EQ(test::GetLe(f, 4, 4), f.size() - 8);
+  EXPECT_EQ(test::GetLe(f, 88, 4), 8u);
 }
 
 TEST_F(HarmonyWav, SlotsOutsideTheTableOrInUseAreRefused) {
